The About dialog always opens as tall as its wrapped text needs, whatever the screen offers. On a low screen, or with the interface font set large, the window can be taller than the screen, and the button row at its bottom, with Close and the two legal buttons, ends up out of sight. The dialog should open no taller than fits the screen it appears on, with the buttons in view and the rest of the text reachable by scrolling. Where everything fits, it should open at the same width and still show the whole text without scrolling.

The constructor fixes the width at 560 and passes `layout->totalHeightForWidth(width)` straight to `resize`. That height covers the icon row, the wrapped text and the button box, and nothing compares it with the screen. The button box is the last item in the vertical layout, so when the window is too tall, the buttons are what falls off the bottom edge. The user can't simply shrink the window either, because a layout normally holds its window to the minimum height of its items, and a wrapped label needs all its lines.

This is a plausible situation. The text is long, with a list of components in the middle, and `Theme::apply` accepts an interface font of up to 200 percent. Suppose the wrapped content and buttons need 900 pixels and the screen has 728 available. The present lines ask for 560 by 900, so at least 172 pixels have no place on the screen. Escape probably still closes the dialog, but Terms of Use and Privacy Policy are out of the mouse's reach.

Capping the height alone isn't enough: the layout would still insist on the label's lines, or squeeze them. Something has to absorb the shortage, and a `QScrollArea` is the standard widget for that. I put the icon and the text into it together, by giving `row` a plain `content` widget to live in, and leave the button box outside so that it stays in place. Scrolling the label alone would keep the icon still, but then the label's width would depend on the icon and the spacing beside it, which makes the measurement harder. Shortening the text or shrinking its font isn't an option, since the acknowledgements have to remain complete and readable.

The scroll area changes how the height is measured. It doesn't pass on its content's height for a given width, and its own size hint is capped, so the old `totalHeightForWidth` call would no longer describe the text. `uncutHeight` therefore takes the layout's total size hint, subtracts the area's hint and adds the height that `content` needs at the width left between the layout's margins. With margins of 11 pixels on each side, for example, the content is measured at 538 pixels. Working from the total keeps the spacing and the button row in the sum without my having to ask the style for them separately.

The area has no frame, so its viewport is as wide as the area itself and the measured width is the real one. `setWidgetResizable(true)` keeps `content` at the viewport's width, so the text goes on wrapping when the user resizes the window. I also set the margins of `row` to zero: as the layout of a widget it would otherwise get margins of its own, in addition to those of the dialog's layout.

For the limit I take nine tenths of the available height of the parent's screen, falling back to the dialog's own `screen()` when there is no parent. The parent's screen is the better guide because the dialog opens over its parent and has no native window yet while the constructor runs. The remaining tenth is for the title bar and frame, which `resize` doesn't count. In the example above, 728 gives a limit of 655, so the dialog opens at 560 by 655 and the text scrolls. If the content needs only 600, the smaller value wins and the dialog opens at 600 with no scroll bar.

When the limit applies, the vertical scroll bar takes some width and the text may wrap into a few more lines. That is harmless, because the area recomputes the content's height for the narrower viewport. A user can now also make the window lower than the text, which follows directly from letting it scroll.

A scroll area accepts keyboard focus, which is useful because the arrow keys can then scroll it, but it could also receive the initial focus ahead of the buttons. I give that focus to Close explicitly, so the space bar closes the dialog as soon as it opens. The area's background should be the ordinary window colour; whether the application style sheet has a rule that says otherwise still has to be checked in both themes.

A test should find the label by its `aboutText` name, which stays as it is, and check that the dialog's width is 560 and its height at most nine tenths of the available height. With a large font, it should check that the button box lies inside the dialog's rectangle and that the vertical scroll bar has a range above zero. With a small font on a tall enough screen, that range should be zero.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole window in its constructor: an icon beside a rich-text label, a button row
- * below, and finally a size worked out from the text. The widgets are made without a parent and
- * come to belong to the dialog through its layout. Close ends the dialog, while the two added
- * buttons open a LegalDialog over it and leave it open.
+ * Builds the whole window in its constructor: an icon beside a rich-text label in a scroll area,
+ * a button row below, and finally a size worked out from the text and the screen. The widgets are
+ * made without a parent and come to belong to the dialog through its layout or the scroll area.
+ * Close ends the dialog, while the two added buttons open a LegalDialog over it and leave it open.
  */
 #include "AboutDialog.h"
 
@@ -13,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -40,6 +43,31 @@
     "<p>The licence texts are in the folder \"licenses\" next to the program.</p>"
     "<p>Support: support@tollervane.org</p>";
 
+// How much of the screen's available height the dialog may take, in tenths. The rest is left for
+// the title bar and the frame, which a widget's size doesn't count.
+const int screenTenths = 9;
+
+// Puts content, its layout already set, into a frameless area that owns it and scrolls it when
+// there is too little room. Content is kept as wide as the area, so its text wraps to that width.
+QScrollArea* makeScrollArea(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// The height layout needs at this width to show all of area's content without scrolling. The
+// area's own size hint is capped and ignores the width, so the content's height takes its place.
+int uncutHeight(const QLayout* layout, const QScrollArea* area, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    return layout->totalSizeHint().height() - area->sizeHint().height()
+        + area->widget()->heightForWidth(contentWidth);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -59,7 +87,10 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* row = new QHBoxLayout;
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    // The dialog's own layout already keeps the distance to the window's edges.
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(12);
     row->addWidget(text, 1);
@@ -77,11 +108,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row, 1);
+    QScrollArea* area = makeScrollArea(content);
+    layout->addWidget(area, 1);
     layout->addWidget(buttons);
-    // Tall enough for the whole wrapped text at that width.
+    // The scroll area can take the keyboard focus as well; Close is to have it at the start.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
+
+    // Tall enough for the whole wrapped text at that width, unless the screen is too low for it.
     const int width = 560;
-    // The height can be asked only once the row and the buttons are in the layout, as it is their
-    // wrapped height that is measured.
-    resize(width, layout->totalHeightForWidth(width));
+    // The height can be asked only once the area and the buttons are in the layout, as both count.
+    const int wanted = uncutHeight(layout, area, width);
+    // The dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int limit = target->availableGeometry().height() * screenTenths / 10;
+    resize(width, qMin(wanted, limit));
 }
